Tables named after a reserved SQL word cannot be used from the table list. A MySQL or SQLite table called order, or a Firebird table called ORDER, is handed on bare because its characters are harmless, and the statements built with that name then fail with a syntax error. The same happens on PostgreSQL when the schema is named after a reserved word, such as user. These names should come out in the identifier quotes of their database kind, whatever their letter case. Ordinary names, and PostgreSQL tables behind their schema, must be listed exactly as today.

The listing functions decide between a bare and a quoted name purely by looking at characters. NomeListadoMySQL returns tabela untouched as soon as identificadorSimples accepts it, NomeListadoSQLite does the same with the stricter first-character rule, and NomeListadoFirebird returns t when identificadorRegularFirebird accepts it. None of these decisions asks whether the word already means something to the SQL parser. A table called order consists of five plain letters, so it passes as simple, although no statement can use it bare.

That matters because the listed name is the form later routines write into statements as it stands. For the MySQL table order, NomeListadoMySQL gives order today, so a statement such as SELECT * FROM order stops at the keyword with a syntax error. With the reserved-word check the same input gives the name between backticks, and the parser reads it as a table. Such tables are legal: whoever created them only had to quote the name once.

Firebird has the same problem in upper case. A row ORDER has no quotes around it and is a regular identifier by its characters, so it comes back as ORDER. With the check it comes back as "ORDER" in double quotes. That is still the same table, because an unquoted Firebird name is folded to upper case and the stored name is already upper case. Quoting therefore changes how the name is written, not which object it refers to, and the same holds for the other three kinds.

PostgreSQL needs more care, because there the name is always written as schema, dot, table. Its grammar accepts any keyword as a name after the dot, so public.order is valid as it is, and quoting the table part would change a result that already works. The first part gets no such tolerance: a schema named user yields user.clientes today, which is a syntax error, and should yield "user".clientes. So I apply the check to s only, leave aspasTabela alone, and put a comment there, since the asymmetry would otherwise look like an oversight.

The simplest alternative is to quote every name unconditionally, which needs no word list at all. I reject it because it changes the listed form of every ordinary table. The callers hand these names on as the table list, so other code probably compares or stores them, and clientes suddenly turning into a quoted clientes is a much larger change than this problem justifies. With the word lists, the only results that differ are those that could not be relied on bare.

A single list shared by the four kinds is also tempting, but the kinds disagree too much. USER is reserved in Firebird and PostgreSQL but is an ordinary name in MySQL and SQLite, while KEY and RANK are reserved in MySQL and not in Firebird. One merged list would quote tables that work bare today. I therefore keep one constant per kind, each in alphabetical order so that it can be compared with the manual of that database. For SQLite I list the words its parser does not accept as a bare name, not its whole keyword table, because many of its keywords still work as identifiers.

Reserved words also differ between server versions: MySQL 8, for instance, reserves RANK and GROUPS, which older servers do not. The function knows only the name and not the server version, so I include the newer words. On an older server the quoted name still refers to the same table, so the cost is a pair of quotes that are not strictly needed, whereas leaving the word out would break the table on a newer server.

The comparison has to ignore case, since MySQL and SQLite keywords match in any case and a table may be listed as Order or order. PostgreSQL schemas that pass the simple test are lower case, while the lists are in upper case, so the same comparison serves there too. QStringList::contains with Qt::CaseInsensitive does this and compares whole entries, so pedido_order or orders does not match ORDER. It is a linear search through at most a few hundred short words per listed table, which is negligible next to the catalogue query, so I see no need for a hash.

The quoting itself stays where it is. In each function the new condition only sends a reserved word down the branch that already quotes unusual names, so no second way of writing a quoted name appears. An empty PostgreSQL schema is still no simple identifier and is quoted as before.

Tests should pin order and Order for MySQL and SQLite, ORDER for Firebird, and the schema user for PostgreSQL. They should equally pin what must not move: orders stays bare in MySQL and SQLite, user stays bare in both of them, and public with order still gives public.order. One thing still has to be checked outside these functions: whether any saved setting uses a listed name as its key, because a reserved-word table would now appear there with its quotes.

@@ -66,11 +66,65 @@
     return !soDigitos;
 }
 
+// The words each kind reserves: made of plain letters, yet no name unless quoted. Words
+// that only newer servers reserve are included; quoting them does no harm on older ones.
+const QStringList kReservadasMySQL = QString::fromLatin1(
+    "ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY BLOB BOTH BY CALL CASCADE "
+    "CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION CONSTRAINT CONTINUE CONVERT CREATE CROSS CUBE CUME_DIST "
+    "CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DATABASES DAY_HOUR DAY_MICROSECOND "
+    "DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE DEFAULT DELAYED DELETE DENSE_RANK DESC DESCRIBE DETERMINISTIC DISTINCT "
+    "DISTINCTROW DIV DOUBLE DROP DUAL EACH ELSE ELSEIF EMPTY ENCLOSED ESCAPED EXCEPT EXISTS EXIT EXPLAIN FALSE FETCH "
+    "FIRST_VALUE FLOAT FLOAT4 FLOAT8 FOR FORCE FOREIGN FROM FULLTEXT FUNCTION GENERATED GET GRANT GROUP GROUPING GROUPS "
+    "HAVING HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE HOUR_SECOND IF IGNORE IN INDEX INFILE INNER INOUT INSENSITIVE "
+    "INSERT INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERSECT INTERVAL INTO IS ITERATE JOIN JSON_TABLE KEY KEYS KILL LAG "
+    "LAST_VALUE LATERAL LEAD LEADING LEAVE LEFT LIKE LIMIT LINEAR LINES LOAD LOCALTIME LOCALTIMESTAMP LOCK LONG LONGBLOB "
+    "LONGTEXT LOOP LOW_PRIORITY MATCH MAXVALUE MEDIUMBLOB MEDIUMINT MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND MINUTE_SECOND "
+    "MOD MODIFIES NATURAL NOT NTH_VALUE NTILE NULL NUMERIC OF ON OPTIMIZE OPTION OPTIONALLY OR ORDER OUT OUTER OUTFILE "
+    "OVER PARTITION PERCENT_RANK PRECISION PRIMARY PROCEDURE PURGE RANGE RANK READ READS READ_WRITE REAL RECURSIVE "
+    "REFERENCES REGEXP RELEASE RENAME REPEAT REPLACE REQUIRE RESIGNAL RESTRICT RETURN REVOKE RIGHT RLIKE ROW ROWS "
+    "ROW_NUMBER SCHEMA SCHEMAS SECOND_MICROSECOND SELECT SENSITIVE SEPARATOR SET SHOW SIGNAL SMALLINT SPATIAL SPECIFIC "
+    "SQL SQLEXCEPTION SQLSTATE SQLWARNING SSL STARTING STORED STRAIGHT_JOIN SYSTEM TABLE TERMINATED THEN TINYBLOB TINYINT "
+    "TINYTEXT TO TRAILING TRIGGER TRUE UNDO UNION UNIQUE UNLOCK UNSIGNED UPDATE USAGE USE USING UTC_DATE UTC_TIME "
+    "UTC_TIMESTAMP VALUES VARBINARY VARCHAR VARCHARACTER VARYING VIRTUAL WHEN WHERE WHILE WINDOW WITH WRITE XOR "
+    "YEAR_MONTH ZEROFILL").split(QLatin1Char(' '));
+
+// SQLite takes many of its keywords as names all the same; these are the ones it does not.
+const QStringList kReservadasSQLite = QString::fromLatin1(
+    "ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT CREATE DEFAULT DEFERRABLE DELETE "
+    "DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS FOREIGN FROM GROUP HAVING IN INDEX INSERT INTERSECT INTO IS ISNULL JOIN LIMIT "
+    "NOT NOTNULL NULL ON OR ORDER PRIMARY REFERENCES SELECT SET TABLE THEN TO TRANSACTION UNION UNIQUE UPDATE USING VALUES "
+    "WHEN WHERE").split(QLatin1Char(' '));
+
+const QStringList kReservadasFirebird = QString::fromLatin1(
+    "ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BINARY BIT_LENGTH BLOB BOOLEAN BOTH BY CASE CAST CHAR "
+    "CHARACTER CHARACTER_LENGTH CHAR_LENGTH CHECK CLOSE COLLATE COLUMN COMMIT CONNECT CONSTRAINT COUNT CREATE CROSS CURRENT "
+    "CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_TRANSACTION CURRENT_USER CURSOR "
+    "DATE DAY DEC DECIMAL DECLARE DEFAULT DELETE DETERMINISTIC DISCONNECT DISTINCT DOUBLE DROP ELSE END ESCAPE EXECUTE "
+    "EXISTS EXTERNAL EXTRACT FALSE FETCH FILTER FLOAT FOR FOREIGN FROM FULL FUNCTION GDSCODE GLOBAL GRANT GROUP HAVING HOUR "
+    "IN INDEX INNER INSENSITIVE INSERT INTEGER INTO IS JOIN LATERAL LEADING LEFT LIKE LOCALTIME LOCALTIMESTAMP LONG LOWER "
+    "MAX MERGE MIN MINUTE MONTH NATIONAL NATURAL NCHAR NO NOT NULL NUMERIC OCTET_LENGTH OF OFFSET ON ONLY OPEN OR ORDER "
+    "OUTER OVER PARAMETER PLAN POSITION POST_EVENT PRECISION PRIMARY PROCEDURE PUBLICATION RDB$DB_KEY REAL RECORD_VERSION "
+    "RECREATE RECURSIVE REFERENCES RELEASE RETURN RETURNING_VALUES RETURNS REVOKE RIGHT ROLLBACK ROW ROWS ROW_COUNT "
+    "SAVEPOINT SCROLL SECOND SELECT SENSITIVE SET SIMILAR SMALLINT SOME SQLCODE SQLSTATE START SUM TABLE THEN TIME "
+    "TIMESTAMP TO TRAILING TRIGGER TRIM TRUE UNION UNIQUE UNKNOWN UPDATE UPPER USER USING VALUE VALUES VARBINARY VARCHAR "
+    "VARIABLE VARYING VIEW WHEN WHERE WHILE WINDOW WITH WITHOUT YEAR").split(QLatin1Char(' '));
+
+const QStringList kReservadasPostgreSQL = QString::fromLatin1(
+    "ALL ANALYSE ANALYZE AND ANY ARRAY AS ASC ASYMMETRIC AUTHORIZATION BINARY BOTH CASE CAST CHECK COLLATE COLLATION COLUMN "
+    "CONCURRENTLY CONSTRAINT CREATE CROSS CURRENT_CATALOG CURRENT_DATE CURRENT_ROLE CURRENT_SCHEMA CURRENT_TIME "
+    "CURRENT_TIMESTAMP CURRENT_USER DEFAULT DEFERRABLE DESC DISTINCT DO ELSE END EXCEPT FALSE FETCH FOR FOREIGN FREEZE FROM "
+    "FULL GRANT GROUP HAVING ILIKE IN INITIALLY INNER INTERSECT INTO IS ISNULL JOIN LATERAL LEADING LEFT LIKE LIMIT "
+    "LOCALTIME LOCALTIMESTAMP NATURAL NOT NOTNULL NULL OFFSET ON ONLY OR ORDER OUTER OVERLAPS PLACING PRIMARY REFERENCES "
+    "RETURNING RIGHT SELECT SESSION_USER SIMILAR SOME SYMMETRIC TABLE TABLESAMPLE THEN TO TRAILING TRUE UNION UNIQUE USER "
+    "USING VARIADIC VERBOSE WHEN WHERE WINDOW WITH").split(QLatin1Char(' '));
+
+bool reservada(const QStringList& palavras, const QString& nome) { return palavras.contains(nome, Qt::CaseInsensitive); }
+
 }  // namespace
 
 QString NomeListadoMySQL(const QString& tabela)
 {
-    if (identificadorSimples(tabela, true))
+    if (identificadorSimples(tabela, true) && !reservada(kReservadasMySQL, tabela))
         return tabela;
     QString interno = tabela;
     interno.replace(QLatin1Char('`'), QStringLiteral("``"));
@@ -79,7 +133,8 @@
 
 QString NomeListadoSQLite(const QString& tabela)
 {
-    return identificadorSimples(tabela, false) ? tabela : IdentificadorEntreAspas(tabela);
+    const bool semAspas = identificadorSimples(tabela, false) && !reservada(kReservadasSQLite, tabela);
+    return semAspas ? tabela : IdentificadorEntreAspas(tabela);
 }
 
 QString IdentificadorEntreAspas(const QString& nome)
@@ -99,7 +154,8 @@
         if (interno.toUpper() != interno)
             return IdentificadorEntreAspas(interno);
     }
-    return identificadorRegularFirebird(t) ? t : IdentificadorEntreAspas(t);
+    const bool semAspas = identificadorRegularFirebird(t) && !reservada(kReservadasFirebird, t);
+    return semAspas ? t : IdentificadorEntreAspas(t);
 }
 
 QString NomeListadoPostgreSQL(const QString& schema, const QString& tabela)
@@ -107,7 +163,9 @@
     const QString s = schema.trimmed();
     const QString primeiro = tabela.left(1);
     const bool aspasTabela = primeiro == primeiro.toUpper() || !identificadorSimplesPostgreSQL(tabela);
-    return (identificadorSimplesPostgreSQL(s) ? s : IdentificadorEntreAspas(s)) + QLatin1Char('.')
+    // Only the schema can clash with a reserved word: after the "." PostgreSQL takes any word as a name.
+    const bool aspasSchema = !identificadorSimplesPostgreSQL(s) || reservada(kReservadasPostgreSQL, s);
+    return (aspasSchema ? IdentificadorEntreAspas(s) : s) + QLatin1Char('.')
          + (aspasTabela ? IdentificadorEntreAspas(tabela) : tabela);
 }
 
